The effect monitor's OpenGL test takes a single picture, with the timed effect half way through its eight seconds. The stored-picture comparison tolerates more differing pixels than one icon probably covers, so a sweep that is drawn wrongly or stands still could pass. Please check the drawn monitor over time as well. The sweep should visibly progress and redraw only the timed icon. Another agent's effect should leave the picture alone, and removing an effect should bring back the earlier picture. No new stored pictures, please, and the existing comparison should stay as strict as it is.

The present case builds the monitor, adds a timed effect, an untimed one and the map effect, runs the clock and then compares one picture with effect_monitor. Time passes in this test, but only one moment of it is ever drawn and examined. Nothing relates that picture to an earlier or a later one.

That matters because of how forgiving the comparison is. CompareGolden accepts up to 0.5 % of a 1280 x 1024 picture as different, which is about 6553 pixels. The monitor's rectangle is 300 by 52, so an icon that fits the strip probably covers no more than 52 by 52, or 2704 pixels. A timed icon with no sweep at all would therefore probably stay within the allowance.

The other checks do not close that gap. The ratio elapsed / total is expected near 0.5, but that is the icon's own bookkeeping and not what reaches the screen. If the icon counted correctly and never repainted, the ratio would still be right. I want checks that look at pixels at several moments.

One option is to store more golden pictures, for example at a quarter and at three quarters. I reject it for two reasons. Each picture would come with the same allowance, so it would be just as blind to a single icon. It would also need new image files next to the existing one, while this change can stay inside the test.

Another option is a tighter allowance for the existing picture. The allowance probably exists because rendering varies a little between machines, and it sits in a helper that other picture tests share. Two pictures taken in the same run on the same device do not have that problem. Comparing a run with itself lets me be exact where the golden comparison cannot be.

So I need a small helper that takes two pictures and reports how many pixels differ and across which columns. It masks the top byte, because only the colour matters. Comparing a picture with an all-zero one gives the columns in which anything is drawn, since the cleared backdrop is black. One function then answers both what has changed and what is shown.

The column span lets me say that only the timed icon moves without computing icon rectangles. That scene holds the timed icon, the untimed icon and the morale icon in a strip much wider than it is high, so they should stand side by side. If only the timed icon changes, the changed columns are about a third of the drawn ones. I require twice the changed width to be less than the drawn width, which leaves room for transparent icon edges. If the change reached from one end of the strip to the other, the check would fail.

The sweep case runs 64 steps before each of three pictures. Each step moves the scripted clock by 1000 / 32, which is 31 in integer arithmetic, so after the first 64 steps that clock has advanced 1984 ms. Against eight seconds this is 0.248, and the frame clock's two full seconds give 0.25. Both lie within 0.02 of the expected quarter. After 192 steps the figures are 0.744 and 0.75, again within the tolerance.

As an example, suppose the sweep freezes on screen after its first paint while elapsed keeps counting. The present test sees a ratio near 0.5 and one picture that probably stays inside the allowance, so it passes. In the new case the pictures at a quarter and at a half are identical, the count of differing pixels is 0, and the expectation of more than 0 fails.

The second case is about which events may touch the picture. It starts with the untimed effect and takes a picture after two seconds, so that the zoom on placement should be over. It then broadcasts a timed effect for agent 41 while the monitor follows agent 40. After another two seconds no timed icon may exist and no pixel may differ. This also establishes that the untimed and morale icons stand still over that time.

The same case then gives agent 40 its own timed effect, expects the icon and a changed picture, and broadcasts the removal with that effect's buff id. The header documents the removal event's wparam as the buff id itself, so that is all the broadcast carries. After two more seconds the icon must be gone and the picture must equal the first one exactly. This catches a gap left in the strip, or neighbours that do not move back. I wait before looking because I do not want to pin whether the icon disappears at once or over a short animation.

To avoid repeating the set-up three times, I move the monitor's creation, its rectangle and the agent message into the fixture. The loop that advances both clocks together goes there too, along with taking a picture once all texts have arrived. The golden case uses these helpers with the same values: id 74, the same rectangle, four times 32 steps and then three more. Its checks and its stored picture remain as they are. The helper that adds an effect takes an agent, with agent 40 as the default, so the existing calls keep their meaning.

Creating the monitor can end with an invalid frame, and the present test asserts against that. A fatal assertion inside a helper would not stop the calling test, so the helper returns a bool and each case asserts on it. Both new cases also skip when no EGL context can be made, as the present one does.

Some assumptions remain. Running several cases in one process relies on the fixture's teardown releasing cached icon textures with the device, which it probably does but which is worth checking when the whole suite runs together. I leave the last moments of the effect alone: the sweep case stops at six of eight seconds, because what the icon does at its end is a separate question. The file's opening comment also has to say that not every case uses the stored picture.

@@ -2,10 +2,13 @@
 // from the demo interface data: a timed effect half way through its sweep,
 // an untimed one, the morale icon at -15%, the map-state icon with its bar
 // and the agent value's icon under its floater mid-play, against
-// golden/effect_monitor.png. Skipped where no EGL context can be made.
-// TL_UPDATE_GOLDEN=1 writes the picture anew.
+// golden/effect_monitor.png. The other cases compare pictures of one run with
+// each other, to the pixel: the sweep as it goes on, another agent's effect,
+// an effect that comes and goes. Skipped where no EGL context can be made.
+// TL_UPDATE_GOLDEN=1 writes the stored picture anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/os/File.h"
@@ -25,6 +28,9 @@
 // The demo's skills with icons: a timed hex and an untimed stance.
 constexpr u32 kTimed = 5, kUntimed = 11;
 constexpr u32 kIcons[2] = {0x10005, 0x1000B};
+constexpr u32 kTimedIcon = kTimed + GM_EFFECT_SKILL_FIRST;
+constexpr AgentId kOther = 41;
+constexpr int kSecond = 32;  // steps of the clock
 
 u32 g_now = 100000;
 u32 g_value = 0;
@@ -60,6 +66,26 @@
     n.prefFlag = [](u32) { return 0u; };
     n.ownRecord = [] { return true; };
     return &n;
+}
+
+// The pixels in which two pictures differ: how many, and the columns they span.
+struct PixelSpan {
+    u32 count = 0;
+    u32 left = W, right = 0;  // right: one past the last column
+    u32 Width() const { return count ? right - left : 0; }
+};
+
+PixelSpan Differing(const std::vector<u32>& a, const std::vector<u32>& b) {
+    PixelSpan span;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) == 0)
+            continue;
+        const u32 x = u32(i % W);
+        ++span.count;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x + 1);
+    }
+    return span;
 }
 
 class EffectGl : public GameGlKit {
@@ -94,43 +120,54 @@
         }
         GameGlKit::TearDown();
     }
-    static void Add(u32 skill, u32 buff, float duration) {
+    // The monitor following the own agent; false if it could not be made.
+    bool OpenMonitor() {
+        monitor = FrFrameCreate(view, 0, 74, GmEffectFrameProc, 0, nullptr);
+        if (!FrFrameIsValid(monitor))
+            return false;
+        FrFrameSetRect(monitor, {40, 900}, {300, 52});
+        FrFrameSend(monitor, GM_EFFECT_MSG_AGENT, kOwn, 0);
+        return true;
+    }
+    // The scripted clock and the frame system's go on together.
+    void Run(int steps) {
+        for (int k = 0; k < steps; ++k) {
+            g_now += 1000 / kSecond;
+            Advance(1.0f / kSecond);
+        }
+    }
+    std::vector<u32> Shot() {
+        PumpText();
+        return Picture();
+    }
+    static void Add(u32 skill, u32 buff, float duration, u32 agent = kOwn) {
         const BuffTarget t{skill, 1, buff, 0, duration, g_now};
-        const BuffTargetEvent e{kOwn, &t};
+        const BuffTargetEvent e{agent, &t};
         FrMsgBroadcast(GM_EFFECT_EVENT_ADDED, FrParam(&e), 0);
     }
 
     FrHandle view = 0;
+    FrHandle monitor = 0;
 };
 
 TEST_F(EffectGl, TimedEffectAtHalfSweepAndMoraleMatchTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const FrHandle monitor = FrFrameCreate(view, 0, 74, GmEffectFrameProc, 0, nullptr);
-    ASSERT_TRUE(FrFrameIsValid(monitor));
-    FrFrameSetRect(monitor, {40, 900}, {300, 52});
-    FrFrameSend(monitor, GM_EFFECT_MSG_AGENT, kOwn, 0);
+    ASSERT_TRUE(OpenMonitor());
     Add(kTimed, 1, 8.0f);
     Add(kUntimed, 2, 0.0f);
     Add(GM_EFFECT_MAP_SKILL, 3, 0.0f);
     PumpText();
-    for (int k = 0; k < 4 * 32; ++k) {  // four of the eight seconds
-        g_now += 1000 / 32;
-        Advance(1.0f / 32);
-    }
+    Run(4 * kSecond);  // four of the eight seconds
     // The value arrives last: its floater a tenth of a second in.
     g_value = 12;
     const u32 value[2] = {kOwn, g_value};
     FrMsgBroadcast(GM_EFFECT_EVENT_VALUE, FrParam(value), 0);
     PumpText();
-    for (int k = 0; k < 3; ++k) {
-        g_now += 1000 / 32;
-        Advance(1.0f / 32);
-    }
-    PumpText();
-    const std::vector<u32> shot = Picture();
+    Run(3);
+    const std::vector<u32> shot = Shot();
     GmEffectIconState timed{};
-    ASSERT_TRUE(GmEffectIconStateOf(FrFrameGetChild(monitor, kTimed + GM_EFFECT_SKILL_FIRST), &timed));
+    ASSERT_TRUE(GmEffectIconStateOf(FrFrameGetChild(monitor, kTimedIcon), &timed));
     EXPECT_NEAR(timed.elapsed / timed.total, 0.5f, 0.02f);
     EXPECT_TRUE(FrFrameGetChild(monitor, GM_EFFECT_MORALE_ID));
     EXPECT_TRUE(FrFrameGetChild(monitor, GM_EFFECT_MAP_ID));
@@ -141,5 +178,51 @@
     CompareGolden(shot, "effect_monitor", "tests/Ui/SkillsItems/golden");
 }
 
+TEST_F(EffectGl, SweepGoesOnAndRedrawsTheTimedIconAlone) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    ASSERT_TRUE(OpenMonitor());
+    Add(kTimed, 1, 8.0f);
+    Add(kUntimed, 2, 0.0f);
+    const std::vector<u32> black(size_t(W) * H);
+    std::vector<u32> last;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Run(2 * kSecond);
+        GmEffectIconState timed{};
+        ASSERT_TRUE(GmEffectIconStateOf(FrFrameGetChild(monitor, kTimedIcon), &timed));
+        EXPECT_NEAR(timed.elapsed / timed.total, 0.25f * quarter, 0.02f);
+        const std::vector<u32> shot = Shot();
+        if (quarter > 1) {
+            const PixelSpan changed = Differing(last, shot);
+            EXPECT_GT(changed.count, 0u) << "the sweep stands still";
+            // One of three icons side by side: timed, untimed and morale.
+            EXPECT_LT(2 * changed.Width(), Differing(shot, black).Width());
+        }
+        last = shot;
+    }
+}
+
+TEST_F(EffectGl, OnlyTheFollowedAgentsEffectShowsAndItsRemovalRestoresThePicture) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    ASSERT_TRUE(OpenMonitor());
+    Add(kUntimed, 1, 0.0f);
+    Run(2 * kSecond);
+    const std::vector<u32> before = Shot();
+    Add(kTimed, 2, 8.0f, kOther);
+    Run(2 * kSecond);
+    EXPECT_FALSE(FrFrameGetChild(monitor, kTimedIcon));
+    EXPECT_EQ(Differing(before, Shot()).count, 0u) << "another agent's effect shows";
+    Add(kTimed, 3, 8.0f);
+    Run(2 * kSecond);
+    EXPECT_TRUE(FrFrameGetChild(monitor, kTimedIcon));
+    EXPECT_GT(Differing(before, Shot()).count, 0u) << "the effect does not show";
+    FrMsgBroadcast(GM_EFFECT_EVENT_REMOVED, 3, 0);
+    Run(2 * kSecond);
+    EXPECT_FALSE(FrFrameGetChild(monitor, kTimedIcon));
+    EXPECT_EQ(Differing(before, Shot()).count, 0u) << "the removed effect left traces";
+}
+
 }  // namespace
 }  // namespace GmEffectGlTest
